The LayoutConfiguration tests follow the margins further than the line strength. Typing, a delivered double signal and an edit after unbinding are tried on the margins box alone, so a fault on the line strength side could go unnoticed. Please check these for both values. The tests should also show what happens when typed text is refused or a box is emptied, when a delivered value is out of range or already shown, when the layout is bound through the property, when two group boxes share one layout, and when a bound group box is destroyed. The existing checks must stay.

The group box edits two values of a ComicLayout, and the tests treat the two unequally. In userEdits the typed strings "7.2" and "4" go into the margins box. In changesByCodeDoNotShow the double signal that is delivered through the meta-object is marginsChanged. In nullLayoutUnbinds the edit made after unbinding is marginsBox(configuration)->setValue(30). The line strength box has no counterpart at any of these three points.

That matters because the connection count cannot tell a right connection from a wrong one. bindings adds the receivers of marginsChanged(double) and lineStrengthChanged(double), so it returns 2 even if the line strength signal leads to the margins box. Only delivering the signal and looking at the box reveals such a mix-up, and today that happens for the margins alone.

So I deliver lineStrengthChanged as well, with 0.456. At that point in changesByCodeDoNotShow the line strength box shows 1 and the layout holds 2. With two decimals the box should land on 0.46 and write 0.46f into the layout. The present lines never send that signal, so they say nothing about this input. Choosing 0.456 rather than a round number also shows that a delivered value is rounded like any other.

Two more deliveries belong in the same test. With marginsChanged and 150.0 the box should stop at 99.99 and the layout should hold 99.99f, because the box clamps and then writes back what it shows. Afterwards I set the layout to 20 from code, which does not move the box, and deliver 99.99 again. The box already shows that number, so it signals nothing and the layout should keep 20.0f.

Typing needs its own table, because a spin box does not clamp typed text the way it clamps setValue. QDoubleSpinBox validates each keystroke and refuses one that would make the text invalid. With both boxes starting at 50, typing "150" gives 1 and then 15, and the final 0 is refused because 150 is above the maximum. The expected value is therefore 15.0 and not 99.99, which is easy to get wrong if one thinks only of clamping.

The other rows follow the same rule. "7.256" stops at 7.25 because the boxes hold two decimals, and "4x.5" becomes 4.5 because only the letter is refused. "99.99" is the largest value and goes in whole. I start from 50 because none of the accepted values equals it, so each row has to move the box.

Each row types into the margins box first and checks that the line strength is still 50.0f, then types into the line strength box. Finally it checks the margins once more. This catches a box that writes into the wrong setter, which a test of one box at a time could miss if it looked only at its own value.

An emptied box is a different case from refused text. The empty text is intermediate, so the validator lets it stand, but it is not an acceptable number and no value is emitted. The layout should therefore keep 15 and 1 while the box has no digits. Return then makes the spin box fall back to its previous value, so the text should read as it did before the deletion. A regression that treated an empty box as zero would silently wipe the user's margins, so it is worth pinning down.

In binding the value is read through the comicLayout property and set through the slot. The header declares the property with WRITE setComicLayout, so writing it is a supported way in. I bind a second layout through setProperty and expect the change signal to have fired twice, the boxes to show 8 and 4, and the first layout to have no connections left.

The last gap is the lifetime of the group box. Nothing looks at the layout after a bound configuration has gone. The boxes are children of the group box, and Qt drops a connection when its receiver is destroyed, so bindings should fall from 2 to 0. The layout should keep its 12 and 2. Its last strong reference should then be the test's own, so a QWeakPointer should turn null once the test resets that pointer.

Two configurations on one layout follow from the same reasoning. Each binding contributes 2 connections, so two of them give 4, and one delivered marginsChanged should move both margins boxes to 42. When the inner configuration leaves its scope the count should return to 2, and the outer one should still write 25 into the layout. The comment in bindings explains 2 and 0 only, so it has to speak of each bound configuration instead.

I considered making every test data-driven over a value name, building the box name, property name and signal name from one string. That would save some repetition, but it would hide which getter is compared and turn a misspelt name into a null box at run time. The file already has marginsBox and lineStrengthBox, so writing both halves out with those helpers stays easier to read.

Two small helpers are still worthwhile. Selecting the whole text and typing over it occurs twice in userEdits and again in the new table, and delivering a double signal now occurs several times across the tests. I move both into the anonymous namespace and let the existing checks use them, with the same strings and expected values as before. The delivery helper returns what invokeMethod returns, so a misspelt signal name still fails through QVERIFY.

In nullLayoutUnbinds I add the missing line strength half: the box keeps showing 2, and setting it to 5 leaves the layout at 2.0f. I also deliver marginsChanged from the unbound layout, and the margins box should stay at 30. All of this describes how the class is meant to behave already, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * boxes, connects the layout's double-argument signals to the boxes and drops those connections
  * from the layout bound before. Edits in a box are written straight into the bound layout. The
  * tests count the layout's connections through ObservedLayout and spy on signals to show when
- * values flow each way, how the boxes clamp and round, and that binding null unbinds.
+ * values flow each way, how the boxes clamp, round and refuse typed text, and that binding null
+ * or destroying the group box unbinds.
  */
 #include "layoutconfiguration.h"
 #include "ui_layoutconfiguration.h"
@@ -42,10 +43,23 @@
     return configuration.findChild<QDoubleSpinBox *>(QStringLiteral("lineStrength_doubleSpinBox"));
 }
 
+// Replaces the number in the box key by key, as a user would.
+void retype(QDoubleSpinBox *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Emits the double-argument signal of that name; false means there is no such signal.
+bool deliver(ObservedLayout &layout, const char *signalName, double value)
+{
+    return QMetaObject::invokeMethod(&layout, signalName, Q_ARG(double, value));
+}
+
 int bindings(const ObservedLayout &layout)
 {
-    // 2 means each double-argument signal has one receiver, one per box; 0 means the layout is
-    // unbound. receivers takes the SIGNAL string form.
+    // Each bound configuration counts 2, as each double-argument signal then has one receiver in
+    // it, one per box; 0 means the layout is unbound. receivers takes the SIGNAL string form.
     return layout.receivers(SIGNAL(marginsChanged(double))) + layout.receivers(SIGNAL(lineStrengthChanged(double)));
 }
 
@@ -64,8 +78,13 @@
     void valuesAreClampedAndRounded();
     void equalValuesWriteNothingBack();
     void userEdits();
+    void typedText_data();
+    void typedText();
+    void emptiedBoxKeepsTheValue();
     void changesByCodeDoNotShow();
     void nullLayoutUnbinds();
+    void sharedLayout();
+    void destroyingUnbinds();
 };
 
 void TestLayoutConfiguration::form()
@@ -133,6 +152,14 @@
     QCOMPARE(lineStrengthBox(configuration)->value(), 1.0);
     QCOMPARE(marginsBox(configuration)->text(), QStringLiteral("15.00 mm"));
     QCOMPARE(bindings(*layout), 2);
+
+    // Writing the property binds just as the slot does.
+    auto other = layoutWith(8, 4);
+    QVERIFY(configuration.setProperty("comicLayout", QVariant::fromValue(other.staticCast<ComicLayout>())));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(marginsBox(configuration)->value(), 8.0);
+    QCOMPARE(lineStrengthBox(configuration)->value(), 4.0);
+    QCOMPARE(bindings(*layout), 0);
 }
 
 void TestLayoutConfiguration::bindingTheSameLayoutAgain()
@@ -256,14 +283,69 @@
 
     // Every accepted keystroke lands in the layout, before editing ends.
     QDoubleSpinBox *box = marginsBox(configuration);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("7.2"));
+    retype(box, QStringLiteral("7.2"));
     QCOMPARE(box->value(), 7.2);
     QCOMPARE(layout->margins(), 7.2f);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("4"));
+    retype(box, QStringLiteral("4"));
     // Replacing the selection with "4" writes 4 at once.
     QCOMPARE(layout->margins(), 4.0f);
+}
+
+void TestLayoutConfiguration::typedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("accepted");
+
+    // A keystroke that would make the text invalid is refused; typed text is not clamped.
+    QTest::newRow("largest value") << QStringLiteral("99.99") << 99.99;
+    QTest::newRow("above the range") << QStringLiteral("150") << 15.0;
+    QTest::newRow("third decimal") << QStringLiteral("7.256") << 7.25;
+    QTest::newRow("letter") << QStringLiteral("4x.5") << 4.5;
+}
+
+void TestLayoutConfiguration::typedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, accepted);
+
+    LayoutConfiguration configuration;
+    // Start away from every accepted value, so each box has to move.
+    auto layout = layoutWith(50, 50);
+    configuration.setComicLayout(layout);
+
+    retype(marginsBox(configuration), typed);
+    QCOMPARE(marginsBox(configuration)->value(), accepted);
+    QCOMPARE(layout->margins(), float(accepted));
+    // Each box writes its own value only.
+    QCOMPARE(layout->lineStrength(), 50.0f);
+
+    retype(lineStrengthBox(configuration), typed);
+    QCOMPARE(lineStrengthBox(configuration)->value(), accepted);
+    QCOMPARE(layout->lineStrength(), float(accepted));
+    QCOMPARE(layout->margins(), float(accepted));
+}
+
+void TestLayoutConfiguration::emptiedBoxKeepsTheValue()
+{
+    LayoutConfiguration configuration;
+    auto layout = layoutWith(15, 1);
+    configuration.setComicLayout(layout);
+
+    for (QDoubleSpinBox *box : {lineStrengthBox(configuration), marginsBox(configuration)}) {
+        const QString shown = box->text();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        // An empty box holds no number, so nothing is written.
+        QVERIFY(box->cleanText().isEmpty());
+        QCOMPARE(layout->margins(), 15.0f);
+        QCOMPARE(layout->lineStrength(), 1.0f);
+
+        // Return ends the edit and brings the last value back.
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(layout->margins(), 15.0f);
+        QCOMPARE(layout->lineStrength(), 1.0f);
+    }
 }
 
 void TestLayoutConfiguration::changesByCodeDoNotShow()
@@ -280,9 +362,22 @@
 
     // The double signal is connected all the same: delivered through the
     // meta-object it reaches the box, which writes its value back.
-    QVERIFY(QMetaObject::invokeMethod(layout.data(), "marginsChanged", Q_ARG(double, 42.0)));
+    QVERIFY(deliver(*layout, "marginsChanged", 42.0));
     QCOMPARE(marginsBox(configuration)->value(), 42.0);
     QCOMPARE(layout->margins(), 42.0f);
+    QVERIFY(deliver(*layout, "lineStrengthChanged", 0.456));
+    QCOMPARE(lineStrengthBox(configuration)->value(), 0.46);
+    QCOMPARE(layout->lineStrength(), 0.46f);
+
+    // A delivered value is clamped like any other.
+    QVERIFY(deliver(*layout, "marginsChanged", 150.0));
+    QCOMPARE(marginsBox(configuration)->value(), 99.99);
+    QCOMPARE(layout->margins(), 99.99f);
+
+    // The box already shows 99.99, so it does not move and the layout keeps its 20.
+    layout->setMargins(20.0);
+    QVERIFY(deliver(*layout, "marginsChanged", 99.99));
+    QCOMPARE(layout->margins(), 20.0f);
 }
 
 void TestLayoutConfiguration::nullLayoutUnbinds()
@@ -302,6 +397,54 @@
     marginsBox(configuration)->setValue(30);
     // With no layout bound, a box edit is written nowhere.
     QCOMPARE(layout->margins(), 12.0f);
+    QCOMPARE(lineStrengthBox(configuration)->value(), 2.0);
+    lineStrengthBox(configuration)->setValue(5);
+    QCOMPARE(layout->lineStrength(), 2.0f);
+
+    // Nor does the layout's double signal reach the box any more.
+    QVERIFY(deliver(*layout, "marginsChanged", 42.0));
+    QCOMPARE(marginsBox(configuration)->value(), 30.0);
+}
+
+void TestLayoutConfiguration::sharedLayout()
+{
+    LayoutConfiguration configuration;
+    auto layout = layoutWith(10, 2);
+    configuration.setComicLayout(layout);
+    {
+        LayoutConfiguration other;
+        other.setComicLayout(layout);
+        QCOMPARE(bindings(*layout), 4);
+        lineStrengthBox(other)->setValue(0.5);
+        QCOMPARE(layout->lineStrength(), 0.5f);
+
+        // One delivered signal moves the margins boxes of both configurations.
+        QVERIFY(deliver(*layout, "marginsChanged", 42.0));
+        QCOMPARE(marginsBox(configuration)->value(), 42.0);
+        QCOMPARE(marginsBox(other)->value(), 42.0);
+    }
+    // The configuration that is left stays bound.
+    QCOMPARE(bindings(*layout), 2);
+    marginsBox(configuration)->setValue(25);
+    QCOMPARE(layout->margins(), 25.0f);
+}
+
+void TestLayoutConfiguration::destroyingUnbinds()
+{
+    auto layout = layoutWith(12, 2);
+    {
+        LayoutConfiguration configuration;
+        configuration.setComicLayout(layout);
+        QCOMPARE(bindings(*layout), 2);
+    }
+    QCOMPARE(bindings(*layout), 0);
+    QCOMPARE(layout->margins(), 12.0f);
+    QCOMPARE(layout->lineStrength(), 2.0f);
+
+    // The destroyed configuration gave up its share of the layout.
+    QWeakPointer<ObservedLayout> released = layout;
+    layout.reset();
+    QVERIFY(released.isNull());
 }
 
 QTEST_MAIN(TestLayoutConfiguration)
